The camera choices tests say much less about controls than about formats. The checks that refuse an empty id, an untrusted file or a folder others may write to try to save only a format, so a control save that got through would go unnoticed. Also untested are controls saved before any format, controls surviving a change of format, a partial save leaving the other controls alone, and the conversion between a control's id and its key. Please cover these cases, because users would lose their camera adjustments, or a file we promise to leave alone could be overwritten, without a failing test.

The store has two ways in, RememberFormat and RememberControls, and the refusal checks use only the first. In the untrusted file loop the sequence is Recall, then RememberFormat with kSmall, then Recall again. In the open folder test it is Recall followed by RememberFormat. For the empty id it is RememberFormat with kHd and then Recall. None of these three places tries to save a control.

That matters because the two functions are separate entry points with the same promise. CameraChoices.h says that an empty identity keeps nothing, and that a save returns false when the file is one the program does not replace. The two probably share their reading and checking code, but a test should not depend on that. If someone later gives RememberControls its own path to the file, the present checks stay green while a foreign cameras.json is overwritten.

The "foreign array" case, whose bytes are "[1, 2, 3]", makes this concrete. Under the present lines RememberFormat must return false, the second Recall must find nothing, and one log line must carry the file's path, "ignored" and "not a file of camera choices". A RememberControls that replaced this file would not be caught, since it is never called there. Under the new lines it is called between the refused format and the second Recall, so a wrong true fails at once, and a file it did write would also fail the Recall or the comparison of contents.

I put the control save before the second Recall on purpose. That Recall exists to show that a refused write leaves nothing behind, and it can show this for both writes only if both come first. The comment there counts three calls, so it has to say four. The expected number of log lines stays at one: the header promises that the log says why once, and the present check already holds a Recall, a RememberFormat and another Recall to a single line. A fourth call refused for the same reason should not add a second one.

The open folder test gets the same treatment. The control save goes just before the count of "not yours alone" lines, so it falls under that count and under the later comparison of the file's bytes with before. For the empty id I pass a default-constructed std::string next to the existing RememberFormat call, and the expectation is plainly false, as it is for the format.

Refusals are only half of the gap; the other half is what a successful control save keeps. RememberedCamera holds its format as an optional, so a camera with controls and no format is a legitimate state. A user can reach it by moving a slider without ever opening the format dialog. I want a test that starts there: save the controls first, then expect Recall to answer with no format and exactly the same map. Because this is the first save in a fresh home, it also creates the folder, so the same test can check that the group and others get no write permission and others no read permission.

The reverse direction matters too. Choosing a format must not wipe the controls, and choosing a second format must replace the first one. I run through kHd and then kSmall over the same saved controls, and after each I compare both the format and the whole map. The pair is useful because kSmall has a frame rate of 0 over 0 while kHd has 1 over 30, so a merge that treated zeros as absent and kept the old rate would show up in the comparison.

The third property is the header's statement that the other controls kept stay. With kControls saved as 200, 0 and -64 under the keys ending in 900, 901 and 902, a second save passes 35 for 901 and 7 for a new key ending in 903. The expected result is 200, 35, -64 and 7. An implementation that replaced the whole map would give back only 35 and 7, and comparing complete maps catches that, along with any stray extra entry. Looking up single keys would miss the stray entry, so I compare maps throughout.

I choose the values in kControls with some care. Zero is there because a careless reader of the file could take it for a missing value, and a control set to 0 is an ordinary user choice. The negative value covers the sign. I stay away from values near the 64-bit limits, because how the file represents them is not something I can settle from the header, and the tests should only demand what is clearly promised.

ControlKey and ControlId also belong here, since they connect a driver's numeric id with the key under which a value is kept. The header gives "0x00980900" as the form, so I pin that exact text for the id 0x00980900. For other ids I check only that the key leads back to the same number. That includes an id with a hexadecimal letter, 0x009a0901, where the header does not say whether the letter is upper or lower case. A key that is no number at all, such as "loud", should give no id, which is what the optional return type is for.

I considered turning the refusal checks into one helper that takes either kind of save, or running the file cases once per kind. A second run would repeat the setup for each case, including the link that needs root, and would lose the useful fact that both refusals together still produce one log line. A single extra call inside each existing sequence is shorter and checks more.

No header or production code has to change, because everything the tests call is already declared in CameraChoices.h. The existing checks keep their expectations; only the call count in the loop's comment becomes wrong and needs correcting. The description at the top of the file should also mention that controls follow the same rules as formats, so that the next person who adds a way to save something knows to cover it in the refusals as well.

@@ -4,6 +4,8 @@
  * RememberFormat and RememberControls wrote, and an empty id is refused both ways. A file it
  * cannot trust, or a folder others may write, is reported by one line on the capture.settings log
  * and left untouched. One bad entry inside a good file is skipped while the rest still loads.
+ * Controls are held to the same rules as formats: kept without one, kept through a change of it,
+ * and refused where a format is. A control's key, as the file names it, leads back to its id.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 // Two distinct formats, so that one camera's choice can be told from another's.
 const RememberedFormat kHd{"MJPG", 1280, 720, 1, 30};
 const RememberedFormat kSmall{"YUYV", 320, 240, 0, 0};
+
+// Three controls of one camera. Zero is among them because it is a value like any other, not the
+// absence of one.
+const std::map<std::string, std::int64_t> kControls{{"0x00980900", 200}, {"0x00980901", 0}, {"0x00980902", -64}};
 
 // An unreadable or missing file gives an empty array.
 QByteArray Contents(const QString& path) {
@@ -67,6 +73,7 @@
     EXPECT_FALSE(choices::Recall("pipewire:usb-1").has_value());
     // A camera that cannot say who it is keeps nothing and is given nothing.
     EXPECT_FALSE(choices::RememberFormat("", kHd));
+    EXPECT_FALSE(choices::RememberControls(std::string(), kControls));
     EXPECT_FALSE(choices::Recall("").has_value());
 
     // The user's alone: the folder and the file.
@@ -74,6 +81,62 @@
     // Only cameras.json may be in the folder, hidden entries included, so nothing else is left
     // there by a save.
     EXPECT_EQ(QDir(home.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"cameras.json"});
+}
+
+// Controls set before any format was chosen: the camera is remembered all the same, with no format
+// made up for it. This first save also creates the folder, which must be the user's alone.
+TEST(CameraChoices, ControlsAloneAreKeptWithoutAFormat) {
+    ConfigHome home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(choices::RememberControls("v4l2:usb-1", kControls));
+    const auto kept = choices::Recall("v4l2:usb-1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->format.has_value());
+    EXPECT_EQ(kept->controls, kControls);
+    EXPECT_EQ(QFileInfo(home.Folder()).permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther), 0);
+}
+
+// The second format replaces the first as a whole, its rate of zero included, and neither touches
+// the controls.
+TEST(CameraChoices, AChangeOfFormatLeavesTheControls) {
+    ConfigHome home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(choices::RememberControls("v4l2:usb-1", kControls));
+    for (const RememberedFormat& format : {kHd, kSmall}) {
+        SCOPED_TRACE(format.pixels);
+        ASSERT_TRUE(choices::RememberFormat("v4l2:usb-1", format));
+        const auto kept = choices::Recall("v4l2:usb-1");
+        ASSERT_TRUE(kept && kept->format);
+        EXPECT_EQ(*kept->format, format);
+        EXPECT_EQ(kept->controls, kControls);
+    }
+}
+
+// A later save that names one known control and one new one replaces the first, adds the second
+// and leaves the rest.
+TEST(CameraChoices, SavingSomeControlsLeavesTheOthers) {
+    ConfigHome home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(choices::RememberControls("v4l2:usb-1", kControls));
+    ASSERT_TRUE(choices::RememberControls("v4l2:usb-1", {{"0x00980901", 35}, {"0x00980903", 7}}));
+    auto expected = kControls;
+    expected["0x00980901"] = 35;
+    expected["0x00980903"] = 7;
+    const auto kept = choices::Recall("v4l2:usb-1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->controls, expected);
+}
+
+// The key is what ties a kept value to the driver's control, so it must lead back to the same id.
+TEST(CameraChoices, AControlKeyLeadsBackToItsId) {
+    EXPECT_EQ(choices::ControlKey(0x00980900u), "0x00980900");
+    for (const std::uint32_t id : {0x00980900u, 0x00980901u, 0x009a0901u}) {
+        SCOPED_TRACE(choices::ControlKey(id));
+        const auto back = choices::ControlId(choices::ControlKey(id));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, id);
+    }
+    EXPECT_FALSE(choices::ControlId("loud").has_value());
 }
 
 // Every file this program did not write as it writes it is ignored with one
@@ -126,10 +189,11 @@
             ASSERT_TRUE(Put(home.File(), c.bytes));
         }
         LogCapture log;
-        // The refused write must not leave anything the second Recall could find. Across all three
+        // Neither refused write may leave anything the second Recall could find. Across all four
         // calls exactly one log line may name the file, "ignored" and the reason.
         EXPECT_FALSE(choices::Recall("v4l2:usb-1").has_value());
         EXPECT_FALSE(choices::RememberFormat("v4l2:usb-1", kSmall));
+        EXPECT_FALSE(choices::RememberControls("v4l2:usb-1", kControls));
         EXPECT_FALSE(choices::Recall("v4l2:usb-1").has_value());
         EXPECT_EQ(log.Matching("capture.settings", {home.File(), "ignored", c.said}).size(), 1) << log.Lines().join("\n").toStdString();
         if (std::string(c.name) == "directory") {
@@ -155,6 +219,7 @@
     LogCapture log;
     EXPECT_FALSE(choices::Recall("v4l2:usb-1").has_value());
     EXPECT_FALSE(choices::RememberFormat("v4l2:usb-1", kSmall));
+    EXPECT_FALSE(choices::RememberControls("v4l2:usb-1", kControls));
     EXPECT_EQ(log.Matching("capture.settings", {home.Folder(), "not yours alone"}).size(), 1);
     EXPECT_EQ(Contents(home.File()), before);
 }
